After a load, the filter panel is hidden and the Sayım Listesi page no longer says which period, approval state and user its rows belong to. Reopening the panel does not settle it, because its fields can already hold a newer choice that has not been loaded. A reader can therefore take a 30-day list of every user for something else.

The page should state, in one line under its title, the period, state and user that the rows in the table were loaded with. That line should change only when the rows do, so a failed load leaves it alone.

The page keeps one JSON filter. The constructor fills it, the fields of the panel write into it, and raporGetir sends it whole. When a load from onayla ends, the panel is hidden, and what stays on the page is the title bar and the table. Neither of them tells which filter produced the rows. The first load even starts without a click, so a user who has just opened the page sees records for a period that the page does not mention.

The start filter covers the 30 days up to the current time, both states and every user. That is a sensible default, but a silent one. Somebody looking for an older count sees a list without it and cannot tell whether the record is missing or merely outside the period. One line of text between the title and the table answers that question before it is asked.

The simplest idea is to describe m_filtre whenever it changes, but that gives the wrong answer at the moment it matters. The fields write into m_filtre as soon as a value is chosen, while the rows change only after a request has succeeded. If the user picks another state and then leaves the panel without loading, m_filtre no longer matches the table. The line has to describe the filter of the rows, not the filter of the next request.

raporGetir already has exactly that value. It copies m_filtre into form before the request, so that a field changed during the request does not alter what is sent. form is therefore the filter that the reply answers, and it is still alive after the await because it is a local of the coroutine. I build the text from form and extend the comment on the copy, because the copy now serves a second purpose.

The place for the update is the branch that takes the reply's list, directly after setRows. A failed call leaves the function earlier through co_return, so the old rows and the old line stay together. A successful reply without a list skips the branch, and there too both stay. Listening to yuklendi instead would be wrong, because that signal is also emitted after a failed load and marks the end of a load rather than new rows.

Take a clock of 5 March 2024, 14:07, and a successful first load. Today the rows appear under the title and nothing else is said. With the change the line reads "Dönem: 04.02.2024 - 05.03.2024  |  Durum: Tümü  |  Kullanıcı: Tümü". The days are written with points, like the typed day fields of the panel. I leave out the time of day, because the panel lets the user choose days only.

For a second example, the user picks Onaylananlar and loads again. If the request succeeds, form holds "1" under durum and the middle part becomes "Durum: Onaylananlar". If the request fails, the table keeps the earlier rows and the line still says "Durum: Tümü", although m_filtre already holds "1". Today nothing on the page reveals that difference, and it is the case that justifies the feature most.

The names of the states exist only as a local array in panelKur. Writing them a second time for the line would let the two drift apart, so I move the array into durumSecenekleri in the unnamed namespace and let panelKur take it from there. The drop-down receives the same three entries in the same order, with the same numeric IDs, so nothing changes for the panel.

The IDs need some care. The rows of the state list hold numbers, while the filter holds texts. secenekMetni therefore reads each ID with QevAlan::duzMetin and compares texts, which is also how the drop-down field treats its values. If no row has the ID, or the row found has an empty name, it returns the ID itself. A filter set from code with an unknown user then shows a bare number, which is less friendly than a name but still true.

The user part has one special value. The entry for -1 in the user list is called "Seçiniz", which makes sense in a drop-down but not in a statement about loaded rows. In the filter, -1 stands for every user, so the line says "Tümü" for it. Any other ID is looked up in m_kullanicilar under CLIENT_NAME, the same list that probably feeds the drop-down, so the name matches the one the user picked.

Two small rules keep the text tidy. When the first and the last day are the same, the period is written as that single day instead of a range from a day to itself. When the state or the user has no text at all, for instance because the key is missing from the filter, that part is left out rather than printed as a heading with nothing after it. The constructor's filter should always carry both, so this is only a safeguard.

The line is a QLabel that the constructor puts between the title bar and the table. It starts hidden, because before the first successful load there are no rows to describe, and a hidden widget takes no space in the layout. Word wrap is on, so a long user name does not force a minimum width on a narrow page. The format is plain text, because user names are stored data and a name with an angle bracket must not be read as markup.

The label needs no new member in the class. It gets an object name, as other widgets of this page do, and ozetiGoster finds it among the direct children of the page. Adding it to the page's own layout makes it such a child. The lookup runs once per successful load, so its cost does not matter, and the public interface of the page stays as it is. The lookup happens after the check of self, so the page is known to exist.

A test should fix the clock, answer the first request with a list and check the whole text for the start filter. It should then change durum through filtre() and check that the text is unchanged before a load, unchanged after a failed load, and different after a successful one. A reply without a list deserves a check as well, and so does a period of a single day. Existing callers that await raporGetir keep the same signal, the same rows and the same alert; the one thing they can notice is the extra label, which makes the table slightly lower.

@@ -3,6 +3,8 @@
  * JSON filter ties the parts together: the constructor fills it, the panel's fields write into it
  * and raporGetir sends it whole. The constructor also starts the first load, so the list appears
  * without a click. Later loads come from onayla, which hides the panel once raporGetir has ended.
+ * A line under the title names the filter that the rows in the table were loaded with; m_filtre can
+ * already hold a newer choice that has not been loaded.
  * Work that continues after an await first checks that the page still exists.
  */
 #include "sayimlistesigrupsuzpage.h"
@@ -46,6 +48,79 @@
         t.push_back(std::move(r));
     }
     return t;
+}
+
+// The states that the panel offers and the summary line names; -1 stands for both states.
+Json durumSecenekleri()
+{
+    return Json::array({Json{{"ID", -1}, {"NAME", "Tümü"}}, Json{{"ID", 0}, {"NAME", "Onaylanmayanlar"}},
+                        Json{{"ID", 1}, {"NAME", "Onaylananlar"}}});
+}
+
+// The text of the row with the given ID, or the ID itself when no row has it or the row has no
+// text. The IDs are compared as texts: the rows may hold numbers, the filter holds texts.
+QString secenekMetni(const Json &satirlar, const char *metinAnahtari, const QString &id)
+{
+    for (const Json &r : satirlar) {
+        if (QevAlan::duzMetin(r, "ID") != id)
+            continue;
+        const QString metin = QevAlan::duzMetin(r, metinAnahtari);
+        return metin.isEmpty() ? id : metin;
+    }
+    return id;
+}
+
+// The filter of a load in one line: its period, its state and its user.
+QString filtreOzeti(const Json &form, const Json &kullanicilar)
+{
+    QStringList parcalar;
+    // A part without a text is left out, so no heading stands alone.
+    auto ekle = [&parcalar](const QString &baslik, const QString &deger) {
+        if (!deger.isEmpty())
+            parcalar.append(QStringLiteral("%1: %2").arg(baslik, deger));
+    };
+
+    // Days only, as the panel's fields show them. A period within one day is that day alone.
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString ilk = QevAlan::gunYoksaBugun(form, "tarih1").toString(bicim);
+    const QString son = QevAlan::gunYoksaBugun(form, "tarih2").toString(bicim);
+    ekle(QStringLiteral("Dönem"), ilk == son ? ilk : QStringLiteral("%1 - %2").arg(ilk, son));
+
+    ekle(QStringLiteral("Durum"), secenekMetni(durumSecenekleri(), "NAME", QevAlan::duzMetin(form, "durum")));
+
+    // The drop-down's entry for -1 reads "Seçiniz", which says nothing about loaded rows; in the
+    // filter -1 stands for every user.
+    const QString id = QevAlan::duzMetin(form, "kullaniciID");
+    ekle(QStringLiteral("Kullanıcı"),
+         id == QLatin1String("-1") ? QStringLiteral("Tümü") : secenekMetni(kullanicilar, "CLIENT_NAME", id));
+
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+QString ozetEtiketiAdi() { return QStringLiteral("filtreOzeti"); }
+
+// The label of the summary line, hidden until the first rows arrive.
+QLabel *ozetEtiketiKur()
+{
+    auto *etiket = new QLabel;
+    etiket->setObjectName(ozetEtiketiAdi());
+    // User names are stored data, so nothing in them may be read as markup.
+    etiket->setTextFormat(Qt::PlainText);
+    // Without wrapping a long name would force a minimum width on the page.
+    etiket->setWordWrap(true);
+    etiket->setContentsMargins(12, 6, 12, 6);
+    etiket->hide();
+    return etiket;
+}
+
+// Writes the summary line of the page and shows it.
+void ozetiGoster(const QWidget *sayfa, const QString &metin)
+{
+    auto *etiket = sayfa->findChild<QLabel *>(ozetEtiketiAdi(), Qt::FindDirectChildrenOnly);
+    if (!etiket)
+        return;
+    etiket->setText(metin);
+    etiket->show();
 }
 
 } // namespace
@@ -78,6 +153,9 @@
         h->addWidget(m_filtreButonu);
     }
     v->addWidget(baslik);
+    // The page's own layout makes the label a direct child of the page, where ozetiGoster looks
+    // for it.
+    v->addWidget(ozetEtiketiKur());
 
     QwAdvancedTable::Secenekler s;
     s.rows = std::make_shared<std::vector<Json>>();
@@ -127,7 +205,8 @@
     const std::shared_ptr<QevHttp> http = m_http;
     QevHttp::PostSecenekleri s;
     s.showLoading = true;
-    // A copy, so a filter field changed during the request does not alter what this request sends.
+    // A copy, so a filter field changed during the request alters neither what this request sends
+    // nor what the summary line says about its rows.
     const Json form = m_filtre;
     auto istek = http->httpPost(QStringLiteral("/Malzeme/SayimListesiGrupsuz"), form, s);
     const IslemSonucu sonuc = co_await std::move(istek);
@@ -143,10 +222,13 @@
             Q_EMIT yuklendi();
         co_return;
     }
-    // A successful reply without a list leaves both m_satirlar and the table as they were.
+    // A successful reply without a list leaves m_satirlar, the table and the summary line as they
+    // were.
     if (sonuc.SonucJSON.is_array()) {
         m_satirlar = sonuc.SonucJSON;
         m_tablo->setRows(std::make_shared<std::vector<Json>>(tabloSatirlari(m_satirlar)));
+        // From form, not m_filtre: the line describes the rows, not the next request.
+        ozetiGoster(this, filtreOzeti(form, m_kullanicilar));
     }
     Q_EMIT yuklendi();
 }
@@ -200,8 +282,7 @@
     m_bitis->setObjectName(QStringLiteral("bitisTarihi"));
     g->addWidget(m_bitis);
 
-    const Json durumlar = Json::array({Json{{"ID", -1}, {"NAME", "Tümü"}}, Json{{"ID", 0}, {"NAME", "Onaylanmayanlar"}},
-                                       Json{{"ID", 1}, {"NAME", "Onaylananlar"}}});
+    const Json durumlar = durumSecenekleri();
     QwDropdownButtonFormField::Secenekler ds;
     ds.dataItemValue = QStringLiteral("ID");
     ds.dataItemText = QStringLiteral("NAME");
